The main window takes no file from a drag: someone with a folder open beside it must still browse or type the path by hand. Let the user drop files from Explorer onto the window, so that the dropped path lands in the name box, ready to split or join. When several files are dropped together, as with a whole set of pieces, the box should get one whose name ends in "000" if there is one, otherwise the first. A drop should not start any command by itself, and one that arrives while a command is running should leave the box alone.

Create makes the window, its menus and its controls, fits the client area, runs Form_Load and returns true. Nowhere in that sequence does it tell the shell that the window takes files, so Explorer shows the refusing pointer over it. Supporting drops therefore needs two things: the window has to announce itself, and OnMessage has to answer the message that follows.

The natural Win32 route is DragAcceptFiles with WM_DROPFILES. The alternative is an OLE drop target, which would need OleInitialize, a COM object with its own lifetime and somewhere to keep it, all to receive a list of paths. DragAcceptFiles is one call on the window, and OnMessage is already where the form answers its messages. The declarations come from shellapi.h, which I include explicitly rather than trusting windows.h to bring it in under every configuration.

I call DragAcceptFiles after Form_Load, at the end of Create. By then Text1 exists and has its initial text, so a drop cannot reach a form that is half built. The call only turns on an extended style of the window, so Create still returns what it returns today.

Next I have to decide what a drop does. OpenGivenFile is tempting, because it fills the box and posts GivenFileMessage, and the shared procedure then joins a first piece at once. That suits a file the program is started with, where opening the file is the whole request. A drop is less specific: the user may want to split the file, or choose a size first. The menu's browse entry, mnuSeleziona, only puts the chosen path into the box, and I follow that. The handler calls SetBoxText and stops there, so the split and join buttons still make the decision.

A drop can carry several files while the box holds one name, so the choice must suit this program. The join command refuses a name that does not end in "000", and the order in which Explorer lists a selection often depends on which icon the user grabbed. Taking index 0 blindly would often put a middle piece into the box when a whole set is dropped. PathForBox therefore returns the first path ending in "000" and falls back to index 0 when there is none.

Take a drop of a single file, C:\Dati\foto.zip. Today the window never receives it and the box stays as it was. With the change, DragQueryFileW reports one file of 16 characters, DroppedPath reads it into a buffer of 17, no path ends in "000", and the box shows C:\Dati\foto.zip. Now take foto.002, foto.000 and foto.001 dropped in that order. The loop passes over index 0, returns at index 1, and the box gets the path of foto.000.

The length is asked for first and the buffer is sized from the answer, which is how the WindowText helper treats a control's text. A fixed MAX_PATH buffer would silently cut long paths, and a cut path is worse than none because it may name another file. If the system reports no length, DroppedPath returns an empty string and the handler leaves the box alone, so a malformed drop never wipes out a name the user has typed.

A command in progress needs care. The comment under WM_CLOSE says that a split or join redraws as it goes, and a command may also have a message box open, so a drop message could be dispatched in the middle of one. Changing the box then could alter a name the procedure still has to read. The handler asks m_Procedures.Busy() and, when it is true, takes no path. Unlike a close, such a drop is not kept for later: filling the box after the command ends could surprise the user, and dropping again costs little. DragFinish must run in both cases, since the handler owns the drop's memory, so it comes before the check for an empty path.

I do not check whether the dropped path is a regular file. A folder lands in the box just as a typed name would, and CheckForFile already warns about a name that is no regular file. A second check here would duplicate that rule and could drift away from it. The path is converted with Utf8FromWide before SetBoxText, because the form's text functions exchange UTF-8.

A test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to Handle() without a real drag. It should pin down that one path reaches Text1 unchanged, that a mixed set yields the name ending in "000" wherever it stands, that a selection without one yields the first path, and that the recording engine sees no split or join. A drop sent from inside a running command should leave the box's text as it was.

@@ -8,6 +8,7 @@
 #include "win32host/twips.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 namespace fettarola::win32 {
 
@@ -21,6 +22,11 @@
 
 constexpr int WindowColour = SystemColour(forms::Form1Design.Background);
 constexpr int BoxColour = SystemColour(forms::Form1Design.Boxes);
+
+// How the name of a set's first piece ends, the one a join starts from.
+constexpr wchar_t FirstPieceEnding[] = L"000";
+// The index that asks DragQueryFileW how many files a drop holds.
+constexpr UINT CountOfFiles = 0xFFFFFFFF;
 
 std::wstring WindowText(HWND Window)
 {
@@ -30,6 +36,32 @@
     const int Copied = ::GetWindowTextW(Window, Text.data(), Length + 1);
     Text.resize(std::size_t(Copied > 0 ? Copied : 0));
     return Text;
+}
+
+// The path at Index of the files dropped, whole however long it is; empty
+// when the system gives none.
+std::wstring DroppedPath(HDROP Drop, UINT Index)
+{
+    const UINT Length = ::DragQueryFileW(Drop, Index, nullptr, 0);
+    if (Length == 0) return {};
+    std::wstring Path(std::size_t(Length) + 1, L'\0');
+    const UINT Copied = ::DragQueryFileW(Drop, Index, Path.data(), Length + 1);
+    Path.resize(std::size_t(Copied));
+    return Path;
+}
+
+// The one path of a drop that the name box takes. A whole set dropped at
+// once comes in whatever order the folder's window gives it: its first piece
+// is looked for, and the first file stands where there is none.
+std::wstring PathForBox(HDROP Drop)
+{
+    const UINT Count = ::DragQueryFileW(Drop, CountOfFiles, nullptr, 0);
+    for (UINT Index = 0; Index < Count; ++Index) {
+        std::wstring Path = DroppedPath(Drop, Index);
+        if (Path.ends_with(FirstPieceEnding)) return Path;
+    }
+    if (Count == 0) return {};
+    return DroppedPath(Drop, 0);
 }
 
 } // namespace
@@ -80,6 +112,9 @@
     CreateControls();
     FitClientArea();
     Form_Load();
+    // Files may be dropped on the window once its name box is there to take
+    // them (WM_DROPFILES).
+    ::DragAcceptFiles(m_Window, TRUE);
     return true;
 }
 
@@ -291,6 +326,19 @@
         // close asked for meanwhile is carried out once the command ends.
         if (!m_Procedures.HoldClose()) ::DestroyWindow(m_Window);
         return 0;
+    case WM_DROPFILES: {
+        // A file dropped on the window goes into the name box, as one chosen
+        // from the File menu does, and waits there for a button. A running
+        // command may still read the box: a drop that comes meanwhile is let
+        // go.
+        HDROP Drop = reinterpret_cast<HDROP>(W);
+        std::wstring Path;
+        if (!m_Procedures.Busy()) Path = PathForBox(Drop);
+        // The drop's memory is the window's to free, used or not.
+        ::DragFinish(Drop);
+        if (!Path.empty()) SetBoxText(Utf8FromWide(Path));
+        return 0;
+    }
     case GivenFileMessage:
         ShowGivenFile();
         return 0;
